The fuzz target for in-place editing of project text accepts too much. After a change it only checks that the text and the layout agree, so a change that reports success but does nothing, or alters something else, passes. Undo is judged only by the final text, so wrong steps on the way back go unnoticed, and the refusal check only tries one extra key and looks only at the text. The target should trap when the layout is not what was asked for, when an undo leads to a state the document did not hold earlier, and when adding or dropping one key is accepted or disturbs the document.

The target opens a document, asks for a changed operator, and compares the encoding of the compiled text with the encoding of doc.layout. That comparison shows that the text and the layout agree with each other. It does not show that either of them agrees with op, the operator that was requested. The comment at the top says that a change must be taken, but the only evidence for this is the return value of zep_doc_set_operator.

A concrete case makes the gap clear. Suppose the six script bytes for an operator are all 5. Parameter byte 5 is first set to 5 and then to 5 & 1, so the request holds 1 there. If that byte was 0 and zep_doc_set_operator returned true without touching anything, the text would still compile into the untouched layout, and the present comparison would pass. The same holds for a call that writes the value into the wrong operator, as long as the text and the layout move together.

The simplest reference is a copy of the whole layout taken before the call, with the change made inside that copy. I therefore let op refer to operator i of a ZepFile called wanted, and compare zep_encode(wanted) with zep_encode(doc.layout) afterwards. In the example, wanted has 1 at byte 5 and the untouched layout has 0, so the target traps. Comparing only the operator's params and keys would be cheaper, but it would miss damage to a neighbouring operator, to the stored paths or to the trailing bytes. Encoding the whole file covers these in one comparison, and the target already relies on zep_encode for equality.

Undo has a similar weakness. The loop calls zep_doc_undo until it returns false, and only then compares the text with the original, and only when at least one change was made. Take two changes that move the text from O to A to B. If the first undo produces a mixture of A and B, and the second one happens to restore O, nothing is reported. The layout is not compared at all on the way back, so a document whose text is restored while its layout stays stale also passes.

I want to record what the document held when it was opened and after each change, as the text together with the encoded layout. A small DocState record with a defaulted equality does this, and std::span in the project header already requires C++20, so the defaulted operator is available. Each undo must then land on a recorded state that lies earlier than the current position. In the example, the mixture matches neither A nor O, so the search runs down to index 0 and traps.

The tempting stricter rule is that each undo steps back by exactly one recorded state. I do not want to demand that. The call passes a flag taken from s[4] as its fourth argument, and that flag probably lets a change join the previous undo step, so one undo may rightly skip a state. A change may also ask for the values that are already there, and whether that makes an undo step of its own is not something this target states. Searching downwards for the nearest equal state accepts both behaviours, and it still requires the position to fall with each undo.

The downward search needs care with duplicates. If the states are O, O, B because the first change altered nothing, an undo from B stops at the second O, and the loop can then end there or take one more step to the first O. Both are correct, so the final check must compare contents and not the index. It can also drop the condition on the number of changes, because with no changes the document must trivially equal its opened state. The counter then has no remaining use, since the list of states carries the same information.

The refusal check also covers less than it claims. The comment speaks of the key count as the operator's shape, yet only one extra key is tried, and only the text is compared afterwards. A helper that takes the wanted key count can ask for one key more, and for one key less when the operator has any. keys.resize gives a zeroed key when it grows, which is the same request as the present push_back(ZEP_Key{}). With a single key, the smaller request is an operator without keys, and with no keys at all that request is skipped, because the size would wrap below zero.

The recorded states strengthen the refusal check as well. If a refused request left an undo step behind, the document would look unchanged right after the refusal, but the next undo would return the current contents instead of an earlier state. When the preceding change really altered something, the search then finds no match for that step and traps.

The program's interfaces stay as they are, and the script layout and the seeds can stay too, so existing corpus inputs keep their meaning. Each input costs some more encoding and copying, but the loop stops after 8 operators, which bounds the number of recorded states at nine. What the target should pin down is the contract of the document calls: an accepted change gives exactly the requested layout, a refused one leaves text and layout alone, and undo only revisits earlier states. The opening comment has to say this too, since for undo it currently promises only the exact text at the end.

@@ -1,11 +1,13 @@
 // libFuzzer target for editing project text in place: the input's first
 // 48 bytes say the changes, the rest is read as project text. Every
 // operator of a text that compiles gets its parameter bytes and keys
-// changed; a change must be taken, the new lines must compile into the
-// edited layout, and undoing every change must give back the exact text.
-// A change of the operator's shape (its key count) must be refused and
-// leave the text alone. Seeds are hand-written texts with comments, odd
-// spacing, raw bytes over named ones and carriage returns.
+// changed; a change must be taken (the layout is the earlier one with just
+// that change), the new lines must compile into the edited layout, and each
+// undo must go back to a text and layout that the document held earlier,
+// the last one to the exact text. A change of the operator's shape (one key
+// more or one less) must be refused and leave text and layout alone. Seeds
+// are hand-written texts with comments, odd spacing, raw bytes over named
+// ones and carriage returns.
 #include "runtime/runtime.h"
 #include "zep/zep.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,29 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+}
+
+// What a document holds at one moment: its text, and its layout as the
+// bytes of a project file.
+struct DocState {
+    std::string text;
+    std::vector<uint8_t> layout;
+    bool operator==(const DocState&) const = default;
+};
+
+DocState doc_state(ZepTextDoc& doc) {
+    return {zep_doc_text(doc), zep_encode(doc.layout)};
+}
+
+// Asks for operator `index` with another number of keys, which must be
+// refused and leave the document as it was.
+void check_shape_refused(ZepTextDoc& doc, size_t index, size_t key_count) {
+    const DocState before = doc_state(doc);
+    ZepFile::Operator op = doc.layout.operators[index];
+    op.keys.resize(key_count);
+    std::string why;
+    if (zep_doc_set_operator(doc, index, op, false, &why) || doc_state(doc) != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -56,12 +82,12 @@
     ZepTextDoc doc;
     LoadError error;
     if (!zep_doc_open(doc, text, "fuzz.zept", &error)) return 0;
-    const std::string original = zep_doc_text(doc);
-    if (original != text) __builtin_trap(); // opening keeps every byte
+    std::vector<DocState> states{doc_state(doc)}; // as opened, then after each change
+    if (states.front().text != text) __builtin_trap(); // opening keeps every byte
 
-    size_t changes = 0;
     for (size_t i = 0; i < doc.layout.operators.size() && i < 8; ++i) {
-        ZepFile::Operator op = doc.layout.operators[i];
+        ZepFile wanted = doc.layout; // the whole layout as the change must leave it
+        ZepFile::Operator& op = wanted.operators[i];
         const uint8_t* s = script + (i * 6) % (SCRIPT - 6);
         op.params[s[0] % ZEP_PARAM_SIZE] = s[1];
         op.params[s[2] % ZEP_PARAM_SIZE] = s[3] & 1;
@@ -73,19 +99,26 @@
         }
         std::string why;
         if (!zep_doc_set_operator(doc, i, op, (s[4] & 1) != 0, &why)) __builtin_trap();
-        ++changes;
+        if (zep_encode(doc.layout) != zep_encode(wanted)) __builtin_trap();
+        states.push_back(doc_state(doc));
         ZepFile compiled;
         if (!zep_text_read(zep_doc_text(doc), "edited.zept", compiled, &error)) __builtin_trap();
         if (zep_encode(compiled) != zep_encode(doc.layout)) __builtin_trap();
-        ZepFile::Operator grown = doc.layout.operators[i];
-        grown.keys.push_back(ZEP_Key{});
-        const std::string before = zep_doc_text(doc);
-        if (zep_doc_set_operator(doc, i, grown, false, &why) || zep_doc_text(doc) != before)
-            __builtin_trap();
+        const size_t key_count = op.keys.size();
+        check_shape_refused(doc, i, key_count + 1);
+        if (key_count > 0) check_shape_refused(doc, i, key_count - 1);
     }
+    // One undo may take back several changes, but it always ends at a state
+    // from before the one it started at.
+    size_t at = states.size() - 1;
     while (zep_doc_undo(doc)) {
+        const DocState now = doc_state(doc);
+        do {
+            if (at == 0) __builtin_trap();
+            --at;
+        } while (states[at] != now);
     }
-    if (changes > 0 && zep_doc_text(doc) != original) __builtin_trap();
+    if (doc_state(doc) != states.front()) __builtin_trap();
     if (zep_doc_modified(doc)) __builtin_trap();
     return 0;
 }
